The trigger bodies for device sources and accessories spell out the same SQL again and again. Each looks up a device's StringId in QOV_DEV, tests that one was found, and then passes it on as a parameter. The copies differ in the device Id expression, the indentation and what follows the test. A correction to the lookup therefore has to be repeated by hand in DevSourceAfter and AccessoryAfter. Please have that lookup written in one place, with the generated trigger text staying exactly as it is, so that the database sees no changed triggers.

Four places emit the same pair of lines: a select of d.StringId from QOV_DEV into var_string_id, and an IF that tests var_string_id for not null. Three of them are the insert, update and delete branches of DevSourceAfter, and the fourth is in AccessoryAfter. The only real difference within the pair is the expression compared with d.Id, which is NEW.DevId, OLD.DevId or ret.DevId. The indentation differs too, because AccessoryAfter writes the pair at the outermost level while the source branches write it two tabs in.

The cost is in maintenance, not in behaviour. The SQL sits inside string literals, so the compiler cannot notice when one copy drifts from the others. If the lookup ever needs another condition, someone has to find four literals and change them alike. A missed copy would show up only as an event with a missing or wrong parameter for one kind of row change.

I want two small emitters. DevStringIdBegin writes the select and opens the IF, and the caller fills the block and closes it. DevStringIdEvent builds on it and writes a complete block: an optional #set_parint, then #set_parstring(var_string_id), then #set_event with a number, then END IF. The insert and delete branches fit the second form, since they differ only in the device Id expression, in the event value, 2048 against 4096, and in the OLD.EndpointId parameter that the delete passes.

One emitter for all four places would not work well. In the update branch the IF is followed by a nested test on #changed(Enable,Latency,AudioProfileId,AudioEqProfileId), so the contents of the block belong to that branch. AccessoryAfter sets the string parameter inside its block but no event there. Forcing both into DevStringIdEvent would take flags that say what to leave out, and that is harder to read than the repetition. Another option is to look the StringId up once at the top of DevSourceAfter, but that would run the select for sources of the default device as well and would change the generated text, so I leave the lookup inside the branches.

The generated text has to come out character for character the same, because the generator names a table's triggers after an MD5 of its generated texts. A moved tab or a swapped line would give the triggers new names at the next schema pass although nothing they do has changed. This is why DevStringIdEvent writes #set_parint before #set_parstring, as the delete branch does now, and why the indentation is a parameter. AccessoryAfter passes an empty indent, which leaves its lines starting at the first column.

Take an insert of a type 1 source with DevId 12 that is not the default device. The present lines emit the select with d.Id=NEW.DevId at two tabs, the IF at two tabs, #set_parstring(var_string_id) and #set_event(2048) at three tabs, and END IF at two. Calling DevStringIdEvent with two tabs, NEW.DevId, a null parInt and 2048 produces those five lines in that order. If device 12 has the StringId "hall-1", the trigger sets that string and event 2048, before and after. For the delete, passing OLD.EndpointId and 4096 adds #set_parint(OLD.EndpointId) as the third of six lines, where it already stands.

Two assumptions need checking. Both emitters rely on the surrounding trigger declaring var_string_id; the existing lines already use that name in both functions, so the declarations are probably in place, and the comment on DevStringIdBegin states the requirement. The other point is that the macros now arrive with their indent and event number as format arguments. DbGenPrintf probably formats the line before it expands the macros, so this should make no difference.

A test should therefore compare the generated after-trigger texts for QOV_DEV_SOURCE and QOV_DEV_ACCESSORY with the texts generated today and require them to be equal. That covers the order of the lines, the tabs and the omitted #set_parint in the insert branch at once. It is also stricter than checking single events, since it catches a whitespace difference that would rename the triggers without altering a result.

@@ -232,6 +232,24 @@
 
 // ---- QOV_DEV_SOURCE and its inputs ----
 
+// Looks up the StringId of a device and opens the block that runs when there is one. devId is SQL
+// text such as NEW.DevId. The caller writes the contents of the block and its END IF, and its
+// trigger has to declare var_string_id.
+void DevStringIdBegin(DbGen* gen, const char* indent, const char* devId) {
+  DbGenPrintf(gen, "%sselect d.StringId into var_string_id from QOV_DEV d where d.Id=%s;", indent, devId);
+  DbGenPrintf(gen, "%sIF var_string_id IS NOT NULL THEN", indent);
+}
+
+// The whole block for an event that carries the StringId, and parInt (SQL text, null for none) as
+// its number. A device without a StringId sets no event.
+void DevStringIdEvent(DbGen* gen, const char* indent, const char* devId, const char* parInt, int event) {
+  DevStringIdBegin(gen, indent, devId);
+  if (parInt) DbGenPrintf(gen, "%s\t#set_parint(%s)", indent, parInt);
+  DbGenPrintf(gen, "%s\t#set_parstring(var_string_id)", indent);
+  DbGenPrintf(gen, "%s\t#set_event(%d)", indent, event);
+  DbGenPrintf(gen, "%sEND IF;", indent);
+}
+
 void DevSourceBefore(DbGen* gen, int declare, uint32_t) {
   if (declare) return;
   DbGenPrintf(gen, "IF #insert THEN");
@@ -266,11 +284,7 @@
   DbGenPrintf(gen, "\tIF NEW.DevId=%s THEN", kDefaultDev);
   DbGenPrintf(gen, "\t\t#set_event(256)");
   DbGenPrintf(gen, "\tELSIF NEW.Type=1 THEN");
-  DbGenPrintf(gen, "\t\tselect d.StringId into var_string_id from QOV_DEV d where d.Id=NEW.DevId;");
-  DbGenPrintf(gen, "\t\tIF var_string_id IS NOT NULL THEN");
-  DbGenPrintf(gen, "\t\t\t#set_parstring(var_string_id)");
-  DbGenPrintf(gen, "\t\t\t#set_event(2048)");
-  DbGenPrintf(gen, "\t\tEND IF;");
+  DevStringIdEvent(gen, "\t\t", "NEW.DevId", nullptr, 2048);
   DbGenPrintf(gen, "\tEND IF;");
   DbGenPrintf(gen, "ELSIF #update THEN");
   // The sets whose current selection (member number Selector by Sequence) plays this source.
@@ -301,8 +315,7 @@
   DbGenPrintf(gen, "\t\tEND IF;");
   // Either side counts, so a source that changes to or from type 1 is reported as well.
   DbGenPrintf(gen, "\tELSIF NEW.Type=1 OR OLD.Type=1 THEN");
-  DbGenPrintf(gen, "\t\tselect d.StringId into var_string_id from QOV_DEV d where d.Id=OLD.DevId;");
-  DbGenPrintf(gen, "\t\tIF var_string_id IS NOT NULL THEN");
+  DevStringIdBegin(gen, "\t\t", "OLD.DevId");
   DbGenPrintf(gen, "\t\t\tIF #changed(Enable,Latency,AudioProfileId,AudioEqProfileId) THEN");
   DbGenPrintf(gen, "\t\t\t\t#set_parstring(var_string_id)");
   // 3072 is 2048 + 1024, the values of the two branches below.
@@ -321,12 +334,7 @@
   DbGenPrintf(gen, "\t\t#set_event(512)");
   DbGenPrintf(gen, "\tELSIF OLD.Type=1 THEN");
   // When the device row has gone before its sources, the lookup finds nothing and no event is set.
-  DbGenPrintf(gen, "\t\tselect d.StringId into var_string_id from QOV_DEV d where d.Id=OLD.DevId;");
-  DbGenPrintf(gen, "\t\tIF var_string_id IS NOT NULL THEN");
-  DbGenPrintf(gen, "\t\t\t#set_parint(OLD.EndpointId)");
-  DbGenPrintf(gen, "\t\t\t#set_parstring(var_string_id)");
-  DbGenPrintf(gen, "\t\t\t#set_event(4096)");
-  DbGenPrintf(gen, "\t\tEND IF;");
+  DevStringIdEvent(gen, "\t\t", "OLD.DevId", "OLD.EndpointId", 4096);
   DbGenPrintf(gen, "\tEND IF;");
   // The table that TargetId points into depends on TargetType, so a plain foreign key cannot clear
   // these rows and the trigger does it. Controls that target something else are left alone.
@@ -419,8 +427,7 @@
   }
   AccessoryEvents(gen, "ret.Type");
   DbGenPrintf(gen, "#set_parint(ret.EndpointId)");
-  DbGenPrintf(gen, "select d.StringId into var_string_id from QOV_DEV d where d.Id=ret.DevId;");
-  DbGenPrintf(gen, "IF var_string_id IS NOT NULL THEN");
+  DevStringIdBegin(gen, "", "ret.DevId");
   DbGenPrintf(gen, "\t#set_parstring(var_string_id)");
   DbGenPrintf(gen, "END IF;");
   DbGenPrintf(gen, "#set_parjava_json_columns(cond,Id)");
